The sandbox tests leave part of what system/sandbox.h promises unchecked. Nothing shows that a sandboxed process can still read and write a descriptor it already has, or that a thread it starts afterwards is refused files, sockets and signals just as the main thread is. The CPU limit is only tried on a busy main thread with SIGXCPU at its default, although the header also promises that started threads count and that SIGKILL follows where SIGXCPU is ignored. Please cover these promises, so that a change to the filter or the limits cannot break them unnoticed.

The header system/sandbox.h makes more promises than the tests hold it to. It says that a process inside the sandbox reads and writes the descriptors that it has, that the restriction applies to the process for good, that CPU time is counted in all its threads together, and that SIGKILL ends the process where SIGXCPU is ignored. The tests check the refusals on the child's main thread, a computation in a second thread, and one busy loop that dies of SIGXCPU.

The missing descriptor check matters most to me, because it is about something the sandbox must leave alone. The refusal tests would all stay green if the filter refused read and write as well, since they only ask whether a call fails with EPERM. A sandboxed decoder would then probably have no way to receive its input or hand back its result, and these tests would not explain why.

For that check I use a single pipe, created in the test process before the fork. The parent puts the letter 'a' into it, the sandboxed child reads it, increments it and writes it back, and the parent reads the result. If both directions work, the parent gets one byte, 'b'. If the child is refused the read, the 'a' is still in the pipe and the comparison fails. A pipe in each direction would also work, but a single one is enough, because the parent only reads after the child has ended.

Two details of that test need care. The parent must close its write end before reading, because otherwise a child that consumed the 'a' and then failed to write would leave the parent blocked forever; with the write end closed, read returns 0 and the count check fails instead. The second detail is the kernel that does not filter system calls. There expectWithin marks the test as skipped, but control returns to the test body, so the test has to ask IsSkipped before it judges the byte, or it would report a failure about a child that never did the work.

The thread check covers the other side of the sandbox. ComputesInThreadsWithMemory shows that a thread can be started and can compute, but it never asks whether that thread is restricted. I start a thread after enterSandbox and let it try to open /etc/passwd, create an AF_INET socket and signal the parent, using the same refused helper as the main-thread tests. If any of the three calls gets through, or fails with anything other than EPERM, the child exits with 1.

The refused helper reads errno, and errno is separate for each thread. The result therefore has to be judged inside the started thread; if I carried the raw -1 back to the main thread and called refused there, it would look at an unrelated errno. Only the boolean leaves the thread, and join orders that write before the main thread reads it. I put a short remark about this on the helper, because it did not matter while all its callers were on the main thread.

I leave fork out of the thread check on purpose. StartsNoProcess already expects fork to be refused, and if it ever succeeded inside a started thread, the new process would continue in a copy of that thread alone, which makes for a confusing failure. Opening a file, reaching the network and signalling another process are enough to show that the filter applies to the thread.

For the CPU limit there are two more cases. In the first, the main thread only waits in join while a started thread runs the loop, so nearly all the CPU time belongs to the started thread. I allow one second rather than zero, because with zero seconds the child might be ended before that thread has done any work, and the test would then prove nothing about threads. With one second allowed, the expected end is still SIGXCPU.

The second case ignores SIGXCPU before calling limitCpuTime and then runs the same loop. On Linux for x86 and ARM, SIGXCPU is 24 and SIGKILL is 9, so the comparison at the end of LimitOfTimeIsTheEnd, which expects SIGXCPU, would be wrong for this child: it should report 9, not 24. The signal to expect therefore has to vary between the tests. Setting SIG_IGN inside the child keeps the signal disposition of the test process as it was.

All three CPU tests need the same loop and the same pair of assertions, so I move both into helpers. spin holds the volatile loop, and expectKilledBy takes the expected signal and the work, asserts that the child was ended by a signal, and then compares the signal number. LimitOfTimeIsTheEnd keeps its meaning: zero seconds, the same loop, and SIGXCPU as the only accepted end. Copying the loop and the assertions two more times would also work, but three copies of an endless loop with its explanation of volatile are harder to keep right than one.

A child that exits normally must not slip through expectKilledBy. For a raw status of 0, WIFSIGNALED is false, so the assertion fails and the helper returns before it interprets a signal number that does not exist. I also print the raw status there, because it lets a reader tell an ordinary exit code from something else. Since the assertion sits in a helper, it only leaves the helper and not the test, which does no harm because none of the three tests does anything afterwards.

The cost is running time: the thread case has to use about a second of CPU, and the SIGKILL case lasts as long as limitCpuTime waits before the harder signal, probably about another second. I accept that, because a limit on CPU time can only be observed by spending it. As with the existing loop, a limit that never took effect would show up as a hanging test rather than a failed one. The comment at the top describes what is checked, so it has to mention the pipe, the restricted thread and the SIGKILL case too.

@@ -1,10 +1,12 @@
 /*
  * Runs each check in a forked child, so the test process itself is never restricted. After
  * enterSandbox, the child must be refused opening a file, forking, exec, opening a socket and
- * signalling its parent, each with EPERM, yet it can still run a thread that allocates tens of
- * megabytes. Without the sandbox, limitMemory must turn an oversized allocation into
- * std::bad_alloc, and limitCpuTime must end a busy child with SIGXCPU. statusOf forks and returns
- * the raw wait status. expectWithin turns a false enterSandbox into a skipped test rather than a
+ * signalling its parent, each with EPERM, yet it can still read and write a pipe that it has and
+ * run a thread that allocates tens of megabytes. A thread that it starts is refused files, sockets
+ * and signals as well. Without the sandbox, limitMemory must turn an oversized allocation into
+ * std::bad_alloc, and limitCpuTime must end a child that is busy in its main or in a started
+ * thread with SIGXCPU, or with SIGKILL where it ignores SIGXCPU. statusOf forks and returns the
+ * raw wait status. expectWithin turns a false enterSandbox into a skipped test rather than a
  * failure.
  */
 #include "system/sandbox.h"
@@ -39,6 +41,20 @@
     return status;
 }
 
+/// Uses CPU time without end; volatile keeps the compiler from dropping the loop.
+[[noreturn]] void spin() {
+    for (volatile unsigned i = 0;; ++i) {
+    }
+}
+
+/// Checks that the signal `expected` ends a child process that does `work`.
+template <typename Work>
+void expectKilledBy(int expected, Work work) {
+    const int status = statusOf(work);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "raw wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), expected);
+}
+
 class Sandbox : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,11 +80,34 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Only EPERM counts, so a failure for another reason, such as ENOENT, fails the test.
+// Only EPERM counts, so a failure for another reason, such as ENOENT, fails the test. Each thread
+// has its own errno, so a result must be judged on the thread that made the call.
 bool refused(long result) { return result == -1 && errno == EPERM; }
 
 TEST_F(Sandbox, OpensNoFile) {
     expectWithin([] { return refused(open("/etc/passwd", O_RDONLY)) ? 0 : 1; });
+}
+
+TEST_F(Sandbox, ReadsAndWritesTheDescriptorsItHas) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const char question = 'a';
+    ASSERT_EQ(write(ends[1], &question, 1), 1);
+    expectWithin([&ends] {
+        char letter = 0;
+        if (read(ends[0], &letter, 1) != 1) return 1;
+        ++letter;
+        return write(ends[1], &letter, 1) == 1 ? 0 : 1;
+    });
+    // With no write end left, read returns 0 instead of blocking if the child wrote nothing.
+    close(ends[1]);
+    char answer = 0;
+    const ssize_t count = read(ends[0], &answer, 1);
+    close(ends[0]);
+    // A skip in expectWithin only leaves expectWithin, and then the child did no work to judge.
+    if (IsSkipped()) return;
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(answer, 'b');
 }
 
 TEST_F(Sandbox, StartsNoProcess) {
@@ -82,6 +121,18 @@
 TEST_F(Sandbox, ReachesNoNetworkAndNoOtherProcess) {
     expectWithin(
         [] { return refused(socket(AF_INET, SOCK_STREAM, 0)) && refused(kill(getppid(), 0)) ? 0 : 1; });
+}
+
+TEST_F(Sandbox, RefusesItsThreadsToo) {
+    expectWithin([] {
+        bool allRefused = false;
+        std::thread thread([&allRefused] {
+            allRefused = refused(open("/etc/passwd", O_RDONLY)) &&
+                         refused(socket(AF_INET, SOCK_STREAM, 0)) && refused(kill(getppid(), 0));
+        });
+        thread.join();
+        return allRefused ? 0 : 1;
+    });
 }
 
 TEST_F(Sandbox, ComputesInThreadsWithMemory) {
@@ -116,17 +167,32 @@
 }
 
 TEST_F(Sandbox, LimitOfTimeIsTheEnd) {
-    const int status = statusOf([] {
-        // With zero seconds allowed, the busy loop is expected to end by SIGXCPU; volatile keeps
-        // the compiler from dropping the endless loop.
+    expectKilledBy(SIGXCPU, [] {
+        // With zero seconds allowed, the busy loop is expected to end by SIGXCPU.
         limitCpuTime(0);
-        for (volatile unsigned i = 0;; ++i) {
-        }
+        spin();
         // Never reached; it gives the lambda its int return type.
         return 0;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXCPU);
+}
+
+TEST_F(Sandbox, LimitOfTimeCountsStartedThreads) {
+    expectKilledBy(SIGXCPU, [] {
+        // One second rather than zero, so that the started thread is the one that uses it up.
+        limitCpuTime(1);
+        std::thread thread(spin);
+        thread.join();
+        return 0;
+    });
+}
+
+TEST_F(Sandbox, LimitOfTimeHoldsWhereItsSignalIsIgnored) {
+    expectKilledBy(SIGKILL, [] {
+        std::signal(SIGXCPU, SIG_IGN);
+        limitCpuTime(0);
+        spin();
+        return 0;
+    });
 }
 
 }  // namespace
